The Nautilus end-to-end test only selects two files with plain names, `a.txt` and `b.txt`, and hands both to the module as local paths. A path with a space in it, or a file given by its `file://` URI, is not exercised there, although users' folders often contain spaces and a file manager may name a file by URI. Please have the test cover both: the menu items should be the same whichever way the two files are named, and activating the decrypt item should decrypt files whose paths contain spaces, one of them given by URI.

The test encrypts `a.txt` and `b.txt`, asks the module for items with `nautilus.ItemsFor({a.string(), b.string()})`, activates item 1 and reads both plain files back. The file names contain nothing but letters and a dot, and both locations enter as local paths. A mistake in splitting a path at a space, or in turning a percent-encoded URI back into a path, could therefore pass unnoticed here.

The host can already express the missing case. `ItemsFor` takes local paths, or URIs recognised by `://`, and the provider sees file infos that know only their location. `Encrypted` accepts names that hold folders. So I need no new support outside the test, only a way to write a file's URI and a better choice of inputs.

I put both files into one folder called `my files` and name the second one `second file.txt`. A selection in one folder is the ordinary case, so I do not also test a selection across folders. For the second encrypted file, the path ends in `my files/second file.txt.gpg`, while its URI starts with `file://` and ends in `my%20files/second%20file.txt.gpg`. Under the present lines the corresponding string is just a path ending in `b.txt.gpg`, which needs no decoding and has no space after the last slash.

`FileUri` keeps letters, digits and the characters `-._~/`, and writes any other byte as a percent sign and two hexadecimal digits. The slash has to stay, because it separates the folders. The conversion to `unsigned char` before the shift matters, since a plain `char` may be negative and would then index outside the digit string. GLib has a function for this conversion, but this test does not use GLib directly, and a few lines of standard C++ avoid depending on its headers here.

The menu is now requested for three selections: both files by path, both by URI, and the first by path with the second by URI. Each round makes the checks that exist today: two items, the labels `Zembra...` and `Decrypt with Zembra`, and the tip `Decrypt file(s) with Zembra`. I use `SCOPED_TRACE` with the two locations, because otherwise a failing label check would not say which selection produced it.

The order of the selections is deliberate. `Activate` works on the items of the last `ItemsFor` call, so the mixed selection comes last and the real launcher gets one file that came in as a path and one that came in as a URI. Ending on the URI pair would drop the activation of a file given by path, which the test covers today. Activating after every round would start several launchers, and the single `WaitForDone(2)` and `CloseWithEscape()` are probably not meant for that.

A separate test for URIs looks tidier at first, but the host is documented for one module per process, because the type module stays loaded. A second test in the same executable would construct a second host whenever both run in one process. Asking the one host repeatedly avoids that problem. I also keep exactly two files instead of adding a second pair, so the expected number of `Done.` lines stays 2 and I do not have to assume how that number grows with more files.

The final checks must pin down content, not just the count of finished operations. They now read `my files/a.txt` and `my files/second file.txt` and expect `first file` and `second file`, each with its newline. A path cut at a space would leave at least one of these files missing or wrong. I leave out percent signs and non-ASCII letters in the names, because the outcome for those may depend on the locale or on other handling that I would have to check first. The exit code and the check for leftover processes stay as they are.

@@ -35,13 +35,34 @@
   int m_saved;
 };
 
+// The file's URI, as a file manager may name a selected file: any byte that is no letter, no
+// digit and none of "-._~/" is written as %XX.
+std::string FileUri(const fs::path& file) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
+}
+
 class NautilusEndToEnd : public ShellEndToEnd {};
 
 }  // namespace
 
 TEST_F(NautilusEndToEnd, DecryptItemDecryptsBothSelectedFiles) {
-  const fs::path a = Encrypted("a.txt", "first file\n");
-  const fs::path b = Encrypted("b.txt", "second file\n");
+  // Spaces in the folder's name and in a file's: the launcher must get the paths whole, and a URI
+  // holds each space as %20.
+  const fs::path a = Encrypted("my files/a.txt", "first file\n");
+  const fs::path b = Encrypted("my files/second file.txt", "second file\n");
   // The module finds the server through the registry, as in a session.
   const ProcessResult registered =
       RunProcess({std::string(ZEMBRA_TEST_BIN_DIR) + "/zembra-shell-host", "--install"});
@@ -55,11 +76,18 @@
 
   NautilusTestHost nautilus(std::string(ZEMBRA_TEST_BIN_DIR) + "/libzembra-nautilus.so");
   ASSERT_TRUE(nautilus.ok()) << nautilus.error();
-  const std::vector<NautilusItemShown> items = nautilus.ItemsFor({a.string(), b.string()});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].label, "Zembra...");
-  EXPECT_EQ(items[1].label, "Decrypt with Zembra");
-  EXPECT_EQ(items[1].tip, "Decrypt file(s) with Zembra");
+  // The same items whether the files come as paths or as URIs. Activate takes the last round's,
+  // where one file comes by its path and the other by its URI.
+  const std::vector<std::vector<std::string>> selections = {
+      {a.string(), b.string()}, {FileUri(a), FileUri(b)}, {a.string(), FileUri(b)}};
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(selection[0] + " and " + selection[1]);
+    const std::vector<NautilusItemShown> items = nautilus.ItemsFor(selection);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, "Zembra...");
+    EXPECT_EQ(items[1].label, "Decrypt with Zembra");
+    EXPECT_EQ(items[1].tip, "Decrypt file(s) with Zembra");
+  }
   {
     StderrTo trace(m_trace);
     nautilus.Activate(1);
@@ -67,8 +95,8 @@
   ASSERT_GT(Launcher(), 0) << "the launcher did not start:\n" << Trace();
   ASSERT_TRUE(WaitForDone(2)) << Trace();
 
-  EXPECT_EQ(ReadWholeFile(m_files / "a.txt"), "first file\n");
-  EXPECT_EQ(ReadWholeFile(m_files / "b.txt"), "second file\n");
+  EXPECT_EQ(ReadWholeFile(m_files / "my files/a.txt"), "first file\n");
+  EXPECT_EQ(ReadWholeFile(m_files / "my files/second file.txt"), "second file\n");
   EXPECT_EQ(CloseWithEscape(), 0) << Trace();
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
